With `--sound`, the drill's sound checks run at one character speed and one tone only, 20 WPM and 700 Hz, fixed in the test itself. Learners drill at other speeds and pitches, and checking the timing there means changing the source and building again. Let whoever runs the sound checks give the speed and the tone on the command line, as `--wpm N` and `--tone HZ`. The values in force should show in the output, and a missing, non-numeric or out-of-range value should stop the run with a clear message. Without these options, the checks keep today's values.

The sound checks take their sound from `m_settings`, a member of `DrillSoundTest`. It starts as a default `keyquill::MorseSettings`, and `initTestCase` then assigns 20 to `Wpm`, 20 to `EffectiveWpm` and 700 to `ToneHz`. Nothing outside the class has a say in these three numbers, so the sound is the same in every run.

The command line gives no way in either. `main` removes `--sound` from the arguments, creates a `DrillSoundTest` without parameters and passes everything left over to `QTest::qExec`. An argument such as `--wpm` therefore goes to Qt Test, which has no such option and probably refuses it.

This matters because the checks are about time, and the speed sets the length of each dot and dash that they wait for. A fault in finding the end of a character could show at 35 WPM and stay hidden at 20. The tone matters too, since the recording is searched for exactly `ToneHz`. I want a developer to be able to run the same checks at a learner's settings without touching the source.

One alternative is to run the sound cases over a fixed table of speeds by default. I decide against it. These cases play in real time against a sound server, so each further row makes every ordinary run longer, and I would be claiming bounds for settings that I have not measured. Options leave the ordinary run as it is and still open the other settings to whoever needs them.

Environment variables would be another way, and `initTestCase` already insists on `PULSE_SERVER`. But that variable describes where the sound server is, while the mode of the run is chosen with `--sound`. The speed and the tone belong beside that option, and a mistyped value is easier to refuse there, before any test starts.

The names need no invention. `MorseSettingName` gives each setting's name as the program's command line spells it, "wpm" and "tone" for these two, and `MorseRange` gives the field it belongs to. `ValidateMorseSettings` knows the ranges and writes a message beginning with the setting's name, meant to be put after two dashes. With these three functions, the test keeps no limits of its own that could drift away from the renderer's.

The reading goes into a helper, `takeSoundOptions`, which receives the argument list and the settings. For both options it finds the name, reads the next argument as a whole number, stores it in the field and removes the pair from the list. It returns an empty string when all is well and otherwise says what is wrong. What it does not recognise stays in the list in its order, so a test function's name or a Qt Test option still reaches `QTest::qExec`.

The effective speed needs care. Its upper bound is the character speed, so `--wpm 15` on its own would leave `EffectiveWpm` at 20 and the settings would be refused for a value that nobody gave. The helper therefore sets `EffectiveWpm` to `Wpm` after reading, which is also the relation that the present assignments have. No separate option is needed for it, because the sound cases play single characters, and the effective speed only stretches the gaps between characters.

Take `--sound --wpm 35 --tone 450`. Under the present lines only `--sound` is removed, the other four arguments go on to `QTest::qExec`, and `initTestCase` has no values to assign but 20, 20 and 700, whatever they say. Under the new lines those four are taken out as well, and the test object is built with `Wpm` 35, `EffectiveWpm` 35 and `ToneHz` 450. With `--sound` alone the helper finds nothing, and the values stay at 20, 20 and 700.

Now take `--sound --wpm 70`. The number is read, but 70 lies above `kMaxWpm`, which is 60. The validation reports the first bad setting in the order of the struct, so it names the speed the user typed and not the effective speed that follows it. `main` prints that message and returns 1 without running a test. If `--wpm` stands last, the message is that it needs a value. With `--wpm --tone 450` the word after `--wpm` is no number, so that is refused too, and the tone option is not silently swallowed.

An option given twice takes its last value, as command lines usually do. That follows from the loop, which always handles the first occurrence left in the list and removes it before looking again. The form with an equals sign is not recognised. It stays in the list for Qt Test, so it does not change the settings.

The defaults move out of `initTestCase` into `soundDefaults`, since they must exist before the options are read. `DrillSoundTest` receives the finished settings in its constructor and can hold them as `const`, because no slot has a reason to change them any more. In place of the three assignments, `initTestCase` writes the speed and the tone to the output. A timing figure in a log means little unless the log also says at which speed it was taken.

The helper deserves checks of its own, and they need no sound server. I put a `soundOptions` case into `DrillDialogTest`, so that it runs in the offscreen mode. It should pin down that no option means the defaults, that both options are set and removed while other arguments survive, that the last of two speeds wins, and that the effective speed follows. It should also go through the four refusals: a missing value, a word, a speed above the range and a tone below it. For the two range errors I check only the start of the message, the option's name, since the rest of the wording belongs to `ValidateMorseSettings`.

The slots that play sound keep their waits and tolerances. I expect them to suit the whole range, because even at 5 WPM a single character lasts only a few seconds, but the timing at the extremes still has to be tried against the private server. The comment at the top of the file explains what `--sound` does, so it has to mention the two options and the values used without them. Finally, I include `core/Morse.h` directly, because the helper now uses its range and validation functions by name.

@@ -5,10 +5,13 @@
 // test's own. With --sound: through the null sink of the private PulseAudio
 // server, a key pressed a known time after the character was heard at the
 // sink, the player started anew while it plays, as the drill does, and how
-// long a block handed to the output takes to be played there.
+// long a block handed to the output takes to be played there. There,
+// --wpm N and --tone HZ set the character speed and the tone to check at,
+// instead of 20 WPM and 700 Hz.
 #include "practice/DrillDialog.h"
 
 #include "core/Cp1251.h"
+#include "core/Morse.h"
 #include "playback/MorsePlayer.h"
 #include "playback/MorseSource.h"
 #include "tests/listen/SoundCheck.h"
@@ -56,6 +59,44 @@
     return [seed] { return seed; };
 }
 
+// What the sound checks play with when no option says otherwise.
+keyquill::MorseSettings soundDefaults()
+{
+    keyquill::MorseSettings settings;
+    settings.Wpm = 20;
+    settings.EffectiveWpm = 20;
+    settings.ToneHz = 700;
+    return settings;
+}
+
+// Takes --wpm N and --tone HZ out of the arguments and into the settings;
+// of an option given twice, the last counts. Everything else stays, for
+// QTest. Empty when all is well, otherwise what is wrong.
+QString takeSoundOptions(QStringList &arguments, keyquill::MorseSettings &settings)
+{
+    using keyquill::MorseSetting;
+    for (const MorseSetting setting : {MorseSetting::Wpm, MorseSetting::ToneHz}) {
+        const std::string_view name = keyquill::MorseSettingName(setting);
+        const QString option = QStringLiteral("--") + QString::fromLatin1(name.data(), qsizetype(name.size()));
+        for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+            if (at + 1 == arguments.size())
+                return QStringLiteral("%1 needs a value").arg(option);
+            bool whole = false;
+            const int value = arguments[at + 1].toInt(&whole);
+            if (!whole)
+                return QStringLiteral("%1 needs a whole number, not %2").arg(option, arguments[at + 1]);
+            settings.*(keyquill::MorseRange(setting).Field) = value;
+            arguments.remove(at, 2);
+        }
+    }
+    // Single characters have no gaps between them to stretch, and the
+    // effective speed may not be above the character speed.
+    settings.EffectiveWpm = settings.Wpm;
+    if (const auto problem = keyquill::ValidateMorseSettings(settings))
+        return QStringLiteral("--") + QString::fromStdString(problem->Message);
+    return QString();
+}
+
 struct Given
 {
     keyquill::DrillAnswer answer;
@@ -168,6 +209,45 @@
 
 private slots:
     void initTestCase() { QVERIFY(MorsePlayer::OutputDevice().isNull()); }
+
+    // The options of the sound checks, read here without any sound: taken
+    // out of the arguments when good, refused in words when not.
+    void soundOptions()
+    {
+        keyquill::MorseSettings settings = soundDefaults();
+        QStringList arguments{"test", "-v2", "restartsWhilePlaying"};
+        const QStringList others = arguments;
+        QCOMPARE(takeSoundOptions(arguments, settings), QString());
+        QCOMPARE(arguments, others);
+        QCOMPARE(settings.Wpm, 20);
+        QCOMPARE(settings.EffectiveWpm, 20);
+        QCOMPARE(settings.ToneHz, 700);
+
+        arguments = QStringList{"test", "--wpm", "25", "-v2", "--tone", "450", "restartsWhilePlaying", "--wpm", "15"};
+        QCOMPARE(takeSoundOptions(arguments, settings), QString());
+        QCOMPARE(arguments, others);
+        QCOMPARE(settings.Wpm, 15);
+        QCOMPARE(settings.EffectiveWpm, 15);
+        QCOMPARE(settings.ToneHz, 450);
+
+        struct Refused
+        {
+            QStringList arguments;
+            QString start;  // of what is said
+        };
+        const Refused refused[] = {
+            {{"test", "--tone", "450", "--wpm"}, QStringLiteral("--wpm needs a value")},
+            {{"test", "--wpm", "--tone", "450"}, QStringLiteral("--wpm needs a whole number, not --tone")},
+            {{"test", "--wpm", "70"}, QStringLiteral("--wpm ")},
+            {{"test", "--tone", "200"}, QStringLiteral("--tone ")},
+        };
+        for (const Refused &r : refused) {
+            settings = soundDefaults();
+            arguments = r.arguments;
+            const QString said = takeSoundOptions(arguments, settings);
+            QVERIFY2(said.startsWith(r.start), qPrintable(said));
+        }
+    }
 
     // By keyboard alone: the answer field has the focus, Space or Enter
     // starts, every control has a name, and Escape closes.
@@ -401,7 +481,10 @@
 {
     Q_OBJECT
 
-    keyquill::MorseSettings m_settings;
+    const keyquill::MorseSettings m_settings;
+
+public:
+    explicit DrillSoundTest(const keyquill::MorseSettings &settings) : m_settings(settings) {}
 
 private slots:
     void initTestCase()
@@ -410,9 +493,7 @@
                  "needs the private sound server: run scripts/test.sh, or first "
                  "eval \"$(scripts/sound-server.sh start)\"");
         QCOMPARE(playingStreams(), 0);
-        m_settings.Wpm = 20;
-        m_settings.EffectiveWpm = 20;
-        m_settings.ToneHz = 700;
+        qInfo("drill sound: %d WPM, %d Hz", m_settings.Wpm, m_settings.ToneHz);
     }
 
     void cleanup() { QTRY_COMPARE(playingStreams(), 0); }
@@ -546,7 +627,13 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
     if (arguments.removeAll(QStringLiteral("--sound")) > 0) {
-        DrillSoundTest test;
+        keyquill::MorseSettings settings = soundDefaults();
+        const QString wrong = takeSoundOptions(arguments, settings);
+        if (!wrong.isEmpty()) {
+            qCritical("%s", qPrintable(wrong));
+            return 1;
+        }
+        DrillSoundTest test(settings);
         return QTest::qExec(&test, arguments);
     }
     DrillDialogTest test;
